A market hours file needs a separate open line for every weekday, even when the hours are the same each day. A plain Monday to Friday market takes five near-identical lines, and a slip in one is easy to miss. An open line should also accept several weekdays followed by two times, as in "open Mon-Fri 09:30 16:00" or "open Mon-Wed,Fri 18:00 17:00", where an end before the start falls on the next day. Malformed lines of this kind, repeated days, empty sessions and a week without a pause should be refused with a clear message. The format help should describe the form, and existing files must read as before.

An open statement in apply has exactly one shape today. It needs five words, and it passes w[1] with w[2] and w[3] with w[4] to weekPosition, so each line gives one start, one end and one entry in schedule.sessions. Any other word count leaves both optionals empty and ends in the "open needs DAY HH:MM DAY HH:MM" error. A market with the same hours on five days therefore needs five lines that differ only in their day names.

That repetition invites mistakes that the parser cannot catch. If someone copies the Tuesday line and changes only the first of its two day names, the result is still a valid session, because an end before its start is carried into the next week by kWeek. The session is then far longer than intended and nothing is reported. Stating the hours once for several days removes that chance.

The shape I want is the days in one word, then a start time and an end time: "open Mon-Fri 09:30 16:00". Because words splits only on blanks, a range or a comma list without spaces arrives as a single word. I allow both and let them combine, so "Mon-Wed,Fri" covers a week in which Thursday differs. The Thursday hours can then stay on an ordinary open line of their own.

The two forms need a reliable way to be told apart. The names in kDays contain neither '-' nor ',', so an open line whose second word contains one of them can never be valid today. That makes it a safe marker: apply hands such a line to a new openDays function, and every other open line goes through the same statements as now. I prefer this to deciding by word count, because a range line with a missing or extra word then gets an error about the form its writer was using.

The consequence is that "open Mon-Fri 09:30 Fri 16:00", which is refused today with the single-session message, is still refused but with the message for several days. No line that parses today changes its result. For open lines without '-' or ',' in the second word, the wording of the errors stays as it is, which matters if a test compares it.

The end needs a rule, since it no longer carries a day name. An end earlier than the start belongs to the following day, which is how overnight hours are normally read. I considered a marker such as "+1" after the end time, but the two times already settle the question: no session in this form is longer than a day, so the end can only be later on the same day or on the next one. One comparison and one addition of kDayLength are enough.

Take "open Mon-Fri 09:30 16:00" first. Under the present code it has four words, so start and end are both empty and the line is refused. Under the new code 09:30 is 34200 seconds and 16:00 is 57600, and Monday's midnight is 86400. The first session is therefore 120600 to 144000, and the last one, on Friday, is 466200 to 489600. That makes five sessions, in the order Monday to Friday.

The overnight case is "open Sun-Thu 18:00 17:00". Here the end, 61200, is smaller than the start, 64800, so it becomes 147600. Sunday's session is 64800 to 147600, which is exactly what "open Sun 18:00 Mon 17:00" gives through weekPosition. Thursday's session is 410400 to 493200, the same as "open Thu 18:00 Fri 17:00". The short form should be a pure abbreviation, and these values show that it is one.

The week's end needs care in two places. A range may run across it, so "Fri-Mon" means Friday, Saturday, Sunday and Monday, and the day index is taken modulo the number of days. A Saturday session that ends on Sunday must also keep an end past 604800: Saturday 18:00 to 17:00 gives 583200 to 666000. That agrees with the long form, which adds kWeek to the end, and with the description of WeeklySession, which lets an end pass the week's end by less than a whole week.

Some inputs have no clear meaning, and I refuse them rather than guess. "Mon-Mon" could be one day or a full turn of the week. A day named twice, as in "Mon-Wed,Tue", would record the same session twice and is almost certainly a typing error. A trailing comma leaves an empty name, which indexIn does not find. All of these return no list from weekdayList, so they share the error that shows the expected form.

Equal times are refused with the text that the long form already uses for a session that ends where it starts, so I move that text into a constant and both places return it. The pair "24:00 00:00" needs the same treatment, because adding a day to its end makes it equal to its start. Comparing after that addition covers both cases with a single check. "00:00 24:00" is different: it is a whole day, and it stays valid for a line like "open Mon-Fri 00:00 24:00".

There is one more case in that area. If all seven days are named with 00:00 to 24:00, the sessions touch end to end and the market never closes. The long form already sends a week-long session to always, so the new form should do the same instead of recording seven sessions without a gap. Only a session of a full day can close every gap, so checking the number of days and the session's length is sufficient.

Nothing outside the parser should need to know about this. openDays appends ordinary WeeklySession entries, and the option code that calls marketScheduleFrom still receives the same kind of schedule. A range such as "Sat-Mon" records Saturday before Sunday, but separate open lines can already come in any order, so the code that consumes the sessions probably copes with that; it is worth checking. The help text gains the new form, since users learn the format from it. The format comment in the header stays correct about the open form it lists, though it will not mention this one.

Tests should pin the equivalence first: the sessions from "open Sun-Thu 18:00 17:00" must match those from the five long lines, start and end alike. Further cases are "Mon-Wed,Fri" giving four sessions without Thursday, a range across the week's end, and a Saturday session ending past 604800. On the refusing side I would cover "Mon-Mon", a repeated day, a trailing comma, a missing time, "18:00 18:00", "24:00 00:00" and the seven full days. One check that "open Mon 09:30 16:00" still gives the old message would guard the boundary between the two forms.

@@ -4,7 +4,8 @@
  * passes the text to parseMarketSchedule. That function cuts the text into lines, drops comments,
  * splits the words and hands each statement to apply; the first failing line stops the parse and
  * its number is reported. apply records the zone, the weekly sessions and the day changes,
- * checking fields with dayRule, timeOfDay and reasonFrom. defaultMarketSchedule parses the
+ * checking fields with dayRule, timeOfDay and reasonFrom. An open line that names several weekdays
+ * goes to openDays, which records one session for each of them. defaultMarketSchedule parses the
  * built-in text and sets the zone fallback.
  */
 #include "market/market_schedule.hpp"
@@ -51,7 +52,9 @@
 const char* const kMarketHoursFormatHelp =
     "Market hours file, a statement a line ('#' starts a comment), in the zone's wall\n"
     "time: zone NAME (once; a zone database name or UTC); open DAY HH:MM DAY HH:MM (a\n"
-    "weekly session; DAY Sun to Sat); closed WHEN [REASON] (the whole day); holiday\n"
+    "weekly session; DAY Sun to Sat); open DAYS HH:MM HH:MM (a session on each of\n"
+    "several days, such as Mon-Fri or Mon-Wed,Fri; an end before the start is on the\n"
+    "next day); closed WHEN [REASON] (the whole day); holiday\n"
     "WHEN [REASON] (no session that ends that day: closed from the evening before);\n"
     "halt WHEN HH:MM [REASON] (the session open at HH:MM stops then: a holiday halt or\n"
     "an early close); regular YYYY-MM-DD (no rule applies that day). WHEN: YYYY-MM-DD\n"
@@ -65,6 +68,9 @@
 // Session positions are seconds from Sunday 00:00; a session that wraps past Saturday is carried
 // into the next week by this.
 constexpr std::chrono::seconds kWeek{7 * 86400};
+// An open line for several days places each day's midnight by this, and moves an end that comes
+// before its start to the next day.
+constexpr std::chrono::seconds kDayLength{86400};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -134,6 +140,36 @@
   if (!index || !within) return std::nullopt;
   // Mon 18:00 gives 1 * 86400 + 64800 = 151200; Sat 24:00 reaches 604800, one whole week.
   return std::chrono::seconds(static_cast<long>(*index) * 86400) + *within;
+}
+
+// "Mon-Fri", "Tue,Thu" or "Mon-Wed,Fri": the days named, as indexes into kDays in the order
+// written. None when a name is no day, a range ends on the day it starts, or a day comes twice.
+std::optional<std::vector<unsigned>> weekdayList(std::string_view text) {
+  constexpr unsigned count = static_cast<unsigned>(kDays.size());
+  std::vector<unsigned> out;
+  std::array<bool, kDays.size()> seen{};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const bool range = dash != std::string_view::npos;
+    const auto first = indexIn(kDays, part.substr(0, dash));
+    const auto last = range ? indexIn(kDays, part.substr(dash + 1)) : first;
+    // An empty part, as after the comma of "Mon,", is no day either.
+    if (!first || !last) return std::nullopt;
+    // "Mon-Mon" could mean one day or a whole turn of the week.
+    if (range && *first == *last) return std::nullopt;
+    // A range may run over the week's end: Mon-Fri is 5 days, Fri-Mon is 4.
+    const unsigned length = (*last + count - *first) % count + 1;
+    for (unsigned i = 0; i < length; ++i) {
+      const unsigned day = (*first + i) % count;
+      if (seen[day]) return std::nullopt;
+      seen[day] = true;
+      out.push_back(day);
+    }
+    if (comma == std::string_view::npos) return out;
+    text = text.substr(comma + 1);
+  }
 }
 
 // "12-25" or "2026-12-25" as a rule naming that day.
@@ -248,6 +284,33 @@
 constexpr const char* kReasonFault =
     "a reason starts with a letter and holds no '|' (64 bytes at most)";
 
+constexpr const char* kNoLengthFault =
+    "a session that ends where it starts (for a market that never closes: always)";
+
+// "open DAYS HH:MM HH:MM" into the schedule, a session for each of the days; the error, or empty.
+std::string openDays(MarketSchedule& schedule, const std::vector<std::string_view>& w) {
+  const auto days = w.size() == 4 ? weekdayList(w[1]) : std::nullopt;
+  const auto start = w.size() == 4 ? timeOfDay(w[2]) : std::nullopt;
+  auto end = w.size() == 4 ? timeOfDay(w[3]) : std::nullopt;
+  if (!days || !start || !end)
+    return "open for several days needs DAYS HH:MM HH:MM (DAYS: such as Mon-Fri or Mon-Wed,Fri, "
+           "no day twice; 00:00 to 24:00)";
+  // 18:00 17:00 ends on the next day: 64800 to 61200 + 86400 = 147600.
+  if (*end < *start) *end += kDayLength;
+  // Compared after the move, so that 24:00 00:00 is refused like 18:00 18:00.
+  if (*end == *start) return kNoLengthFault;
+  // No session here is longer than a day, so two of them never overlap; only 00:00 24:00 on all
+  // seven days leaves no pause.
+  if (days->size() == kDays.size() && *end - *start == kDayLength)
+    return "sessions that leave no pause in the week (for a market that never closes: always)";
+  for (const unsigned day : *days) {
+    // A Saturday session may end past kWeek, as one from a line with two days does.
+    const std::chrono::seconds midnight = static_cast<long>(day) * kDayLength;
+    schedule.sessions.push_back({midnight + *start, midnight + *end});
+  }
+  return {};
+}
+
 // One statement into the schedule; the error, or empty.
 std::string apply(MarketSchedule& schedule, const std::vector<std::string_view>& w) {
   // w is never empty here, because parseMarketSchedule skips lines without words.
@@ -258,13 +321,15 @@
     if (!zoneNameShaped(w[1])) return "zone needs a zone database name, such as Europe/London";
     schedule.zone = w[1];
   } else if (w[0] == "open") {
+    // No day's name holds '-' or ',', so either one marks a line for several days.
+    if (w.size() > 1 && w[1].find_first_of("-,") != std::string_view::npos)
+      return openDays(schedule, w);
     const auto start = w.size() == 5 ? weekPosition(w[1], w[2]) : std::nullopt;
     auto end = w.size() == 5 ? weekPosition(w[3], w[4]) : std::nullopt;
     if (!start || !end) return "open needs DAY HH:MM DAY HH:MM (DAY: Sun to Sat, 00:00 to 24:00)";
     // The two ends are compared modulo a week, so open Sun 00:00 Sat 24:00 (0 and 604800) is
     // refused in favour of always.
-    if (*end % kWeek == *start % kWeek)
-      return "a session that ends where it starts (for a market that never closes: always)";
+    if (*end % kWeek == *start % kWeek) return kNoLengthFault;
     // An end before its start wraps into the next week: open Fri 18:00 Sun 17:00 gives start
     // 496800 and end 61200 + 604800 = 666000, so the end always exceeds the start.
     if (*end < *start) *end += kWeek;
